Opening a database costs more script work than it needs. Asking for the newest schema version, or checking a database that is already up to date, reads and splits every SQL script in the folder. A long trigger body is also searched again from its start at each of its semicolons.

Make the version check independent of script contents, read only pending scripts, and keep trigger splitting cheap. Statements, their order and the messages stay as they are. An unreadable script that is not pending should no longer stop these checks. If loadMigrations meets several unreadable scripts, it may name the lowest-numbered one.

The cost sits in how the version number is obtained. Database::currentSchemaVersion calls loadMigrations and then uses only the version of the last element. That version comes from match.captured(1), the digits at the start of the file name, so the name alone decides it. Nevertheless, loadMigrations opens each matching file, decodes it with QString::fromUtf8 and runs splitSqlScript on it, and currentSchemaVersion throws the resulting statements away.

runMigrations has the same problem. It loads the whole folder first and only afterwards compares migrations.last().version with from. When the database is up to date, which is the normal case after the first start, it returns at once, and all the reading and splitting was for nothing. When something is pending, the loop skips older migrations by version, but their scripts have been read and split by then.

The header says that opening an existing file or server database brings an older schema up to date and refuses a file that a newer build wrote. So both functions probably run on every open, and the wasted work grows with each migration the program gains. That makes the folder pass the hot path here, more than the execution of the statements themselves.

Take a folder with versions 1, 2 and 3 and a database recorded at 3. Today currentSchemaVersion reads and splits three files to answer 3, and runMigrations reads and splits the same three files again to find that 3 <= 3. With the names handled separately, both give the same outcome without opening a file. With version 2 recorded, runMigrations reads one file, the one for version 3.

I therefore separate listing from reading. listMigrations keeps the existing name pattern, the directory query and the sort by number, but it leaves the statements of each Migration empty. readStatements takes one listed migration, reads its file and fills in the statements, with the same failure text when the file cannot be opened. Both are internal helpers, so the header does not change.

loadMigrations stays the public function that returns fully loaded migrations, because the database and payments tests iterate over its result. It becomes a listing followed by a read of each element. Keeping the loaded list between calls would be another way to avoid the repeated work, but it would hold every script in memory and still pay for the first full load, although the version check needs no script text at all.

In runMigrations I drop the applied migrations from the list before any file is opened. The list is ordered by version, so everything before the first element with version > from can be erased as one range. With versions 1 to 5 listed and 3 recorded, 4 and 5 remain. If no element is above from, or the folder is empty, the list ends up empty and the function returns without a transaction, just as the two-part condition does now.

The pending files are all read before the Transaction is constructed. Today the whole load also precedes the transaction, and I want to keep that: an unreadable pending script fails before anything is begun. Reading each file inside the loop would be a little shorter, but it would hold the write lock, which the header says is taken at the start of a write transaction, while scripts are being read and split.

There is one visible difference in failures. Today an unreadable script makes currentSchemaVersion and runMigrations throw even if that script was applied long ago. Afterwards currentSchemaVersion does not depend on readability, and runMigrations fails only for a pending script. I consider that right, since a script that will not run has no bearing on the result. loadMigrations still fails on any unreadable file, but it now reads in version order, so with several unreadable files the message names the lowest-numbered one instead of the first by file name.

The remaining cost is in splitting the scripts that do have to run. At each top-level semicolon, insideTriggerBody matches the trigger pattern against all the text gathered so far, and if that matches, it searches the same text for a closing END. Inside a trigger body the text keeps growing, so a body with many statements is scanned from its beginning once per statement. The work grows roughly with the square of the body's length.

Neither repetition is necessary. A semicolon is kept only after the trigger pattern has matched, and appending a semicolon and more text cannot undo that match, because the word BEGIN is still followed by the same character or by the semicolon. Likewise, an END followed only by white space up to the end of the text cannot have a kept semicolon after it. So it is enough to remember the position just after the last kept semicolon and to start the END search there. Zero means that no semicolon has been kept yet and the trigger pattern still has to be tried.

Consider CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET c=1; UPDATE b SET d=2; END; as a script. Today the text is scanned from its start at all three semicolons. Afterwards the first semicolon runs the trigger pattern, is kept and sets the position to 58. The second searches only the text from 58 on, finds no END and moves the position to 76. The third searches only the blank and END after 76, finds the END and splits. Both ways yield a single statement, ending in END without its semicolon.

I pass the position as the offset argument of QRegularExpression::match instead of cutting out the tail as a string. This avoids a copy, and the word boundary before END still sees the real preceding character, the semicolon. The position has to return to zero when a statement is split off, or the next statement would be taken for a trigger body. A body statement that itself ends in END, for example from a CASE expression, splits there today and continues to do so, because the END pattern is the same.

Tests should pin down that results are unchanged: a trigger with several body statements followed by an ordinary statement must give exactly two pieces, and a second trigger after the first must be recognised afresh, which catches a missing reset. For the folder side, currentSchemaVersion must equal the version of the last element from loadMigrations, and a database at an older version must end at that same number. The existing comparison of versions by number, where 9 runs before 10, stays in the listing and needs no new rule.

@@ -1,9 +1,11 @@
 /*
  * Loads numbered SQL scripts from a folder and applies the ones newer than the database's recorded
- * version. loadMigrations reads each file, takes its version from the digits before '_', and
- * orders the files by that number. splitSqlScript walks a script one character at a time, tracking
- * quotes, line comments, $$ bodies and trigger bodies, so that only top-level semicolons split it.
- * runMigrations runs every pending migration's statements inside one Transaction, rewriting
+ * version. listMigrations takes each file's version from the digits before '_' and orders the
+ * files by that number without opening any; readStatements reads and splits one file, and
+ * loadMigrations does both for a whole folder. splitSqlScript walks a script one character at a
+ * time, tracking quotes, line comments, $$ bodies and trigger bodies, so that only top-level
+ * semicolons split it. runMigrations reads the pending files only, runs their statements inside one
+ * Transaction, rewriting
  * schema_info's version after each, and commits only once all of them have run.
  */
 #include "core/db/migrations.h"
@@ -25,8 +27,9 @@
 namespace {
 
 // A file's trigger has a body of statements, each ending in a semicolon:
-// the trigger itself ends only with the END of its body.
-bool insideTriggerBody(const QString& statement) {
+// the trigger itself ends only with the END of its body. searchFrom is the position just after the
+// last semicolon kept inside the statement, or 0 when none has been kept yet.
+bool insideTriggerBody(const QString& statement, qsizetype searchFrom) {
   // The first pattern asks for CREATE TRIGGER followed by BEGIN anywhere in the text gathered so
   // far, across lines. The second asks whether that text already ends in END. So in "CREATE
   // TRIGGER t ... BEGIN UPDATE b SET c=1; END;" the first semicolon stays inside the statement and
@@ -35,7 +38,13 @@
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression end(QStringLiteral("\\bEND\\s*$"), QRegularExpression::CaseInsensitiveOption);
-  return trigger.match(statement).hasMatch() && !end.match(statement).hasMatch();
+  // A semicolon is kept only once the first pattern has matched, and further text cannot undo that
+  // match, so it is tried only until then.
+  if (searchFrom == 0 && !trigger.match(statement).hasMatch())
+    return false;
+  // An END that closes the text stands after the last kept semicolon: what lies before it need not
+  // be searched again.
+  return !end.match(statement, searchFrom).hasMatch();
 }
 
 } // namespace
@@ -46,6 +55,7 @@
   QChar quote;
   bool lineComment = false;
   bool dollarQuoted = false; // a server function's body between $$ and $$
+  qsizetype searchFrom = 0;  // just after the last semicolon kept in current, for insideTriggerBody
   // Checks run in a fixed order: a line comment swallows everything up to its newline, then $$
   // toggles a body outside quotes, then a body or a quoted text is copied verbatim, and only plain
   // text can start a comment or a quote or split at a semicolon.
@@ -86,8 +96,9 @@
       continue;
     }
     if (c == u';') {
-      if (insideTriggerBody(current)) {
+      if (insideTriggerBody(current, searchFrom)) {
         current += c;
+        searchFrom = current.size();
         continue;
       }
       // Empty pieces, such as those from ";;" or a semicolon followed only by a comment, are
@@ -95,6 +106,7 @@
       if (!current.trimmed().isEmpty())
         out.append(current.trimmed());
       current.clear();
+      searchFrom = 0;
       continue;
     }
     current += c;
@@ -105,7 +117,11 @@
   return out;
 }
 
-QList<Migration> loadMigrations(const QString& folder) {
+namespace {
+
+// The migrations of a folder in the order they run, with version and name only. No file is opened:
+// the statements stay empty until readStatements fills them.
+QList<Migration> listMigrations(const QString& folder) {
   // Only names that start with digits and '_' and end in .sql count, e.g. "0003_orders.sql" gives
   // version 3. Any other file is skipped without a word.
   static const QRegularExpression pattern(QStringLiteral("^(\\d+)_.*\\.sql$"));
@@ -115,10 +131,7 @@
     const auto match = pattern.match(file);
     if (!match.hasMatch())
       continue;
-    QFile f(folder + u'/' + file);
-    if (!f.open(QIODevice::ReadOnly))
-      fail(QStringLiteral("Не удается прочитать сценарий базы данных %1.").arg(file));
-    out.append({match.captured(1).toInt(), file, splitSqlScript(QString::fromUtf8(f.readAll()))});
+    out.append(Migration{match.captured(1).toInt(), file, {}});
   }
   // Sorted by number, not by name: QDir's name order puts "10_x.sql" before "9_y.sql", but here 9
   // runs first.
@@ -126,24 +139,48 @@
   return out;
 }
 
+// Reads the script of a listed migration and splits it into its statements.
+void readStatements(const QString& folder, Migration& migration) {
+  QFile f(folder + u'/' + migration.name);
+  if (!f.open(QIODevice::ReadOnly))
+    fail(QStringLiteral("Не удается прочитать сценарий базы данных %1.").arg(migration.name));
+  migration.statements = splitSqlScript(QString::fromUtf8(f.readAll()));
+}
+
+} // namespace
+
+QList<Migration> loadMigrations(const QString& folder) {
+  QList<Migration> out = listMigrations(folder);
+  for (Migration& migration : out)
+    readStatements(folder, migration);
+  return out;
+}
+
 int Database::currentSchemaVersion() {
-  const QList<Migration> migrations = loadMigrations(SqliteDialect().migrationsFolder());
+  // The file names alone tell the version, so no script is read for it.
+  const QList<Migration> migrations = listMigrations(SqliteDialect().migrationsFolder());
   // 0 when the SQLite folder holds no migrations.
   return migrations.isEmpty() ? 0 : migrations.last().version;
 }
 
 void runMigrations(Database& db) {
   const int from = db.schemaVersion();
-  const QList<Migration> migrations = loadMigrations(db.dialect().migrationsFolder());
-  // With nothing pending, no transaction is opened at all.
-  if (migrations.isEmpty() || migrations.last().version <= from)
+  const QString folder = db.dialect().migrationsFolder();
+  QList<Migration> pending = listMigrations(folder);
+  // Migrations already at or below the recorded version are dropped before any file is read, e.g.
+  // with version 3 recorded, only 4 onward are read and run.
+  const auto firstPending = std::find_if(pending.begin(), pending.end(),
+                                         [from](const Migration& migration) { return migration.version > from; });
+  pending.erase(pending.begin(), firstPending);
+  // With nothing pending, no script is read and no transaction is opened at all.
+  if (pending.isEmpty())
     return;
+  // All scripts are read before the transaction begins: an unreadable one fails with nothing begun,
+  // and the write lock is not held while they are split.
+  for (Migration& migration : pending)
+    readStatements(folder, migration);
   Transaction transaction(db);
-  for (const Migration& migration : migrations) {
-    // Migrations already at or below the recorded version are skipped, e.g. with version 3
-    // recorded, only 4 onward run.
-    if (migration.version <= from)
-      continue;
+  for (const Migration& migration : pending) {
     for (const QString& sql : migration.statements)
       db.execRaw(sql);
     // Delete then insert leaves exactly one version row, and after the loop it holds the highest
